The host collector promises that any failure of a core query ends the call, and that NotSupported or OsError from an optional group costs only that group's keys. The tests check a fraction of this. The fake source cannot make the processor, disk space or network query fail at all, disk I/O is never failed with a tolerated error, and battery and temperatures are each tried with only one of the two. Please cover the promise for all seven queries, including all optional groups failing together, and check that the surviving figures keep their values. Existing checks must stay.

The contract I want the tests to pin has two halves. For the core queries (processor, memory, disk space, network), any exception leaves collect_host and there is no partial reading. For the optional groups (temperatures, battery, disk I/O), NotSupported and OsError only leave that group's keys out, while anything else still ends the call. That is a small grid of query against exception type, and the present tests touch five cells of it.

Those five cells are easy to list. ToleratedFailureDropsOnlyItsOwnGroup fails the battery with OsError and the temperatures with NotSupported. OtherFailuresFailTheWholeCall fails memory with OsError, disk I/O with std::logic_error and temperatures with a plain std::runtime_error. The rest is left to trust, including everything about the processor, disk space and network queries.

Part of the cause is in the fake itself. FakeSource declares hooks only for memory, temperatures, battery and disk I/O. cpu_percent and disk_percent record their argument and return the stored figure directly, net_counters returns net directly, and the comment above run says outright that these three can't be made to fail. So nobody can write the missing core cases without touching the fake first.

The gap matters because the optional groups are the place where a slip is easy. Suppose the collector handled temperatures by catching NotSupported and forgot OsError. The present tolerated test would still pass, since it throws only NotSupported from the temperatures. The mirror slip for the battery, catching OsError alone, would pass as well. A collector that let a disk I/O OsError escape would also go unnoticed, because disk I/O is only ever failed with std::logic_error.

I therefore start by giving the fake a hook for each query: fail_cpu_percent, fail_disk_percent and fail_net_counters join the existing four, named after the queries they affect. All three go through the existing run helper, so the rule stays the same for the whole class: an empty hook returns the figure and a set hook runs first. The processor and disk space queries still note their argument before calling run, so window_seen and disk_path_seen are recorded even when the query then throws.

With seven hooks, copying a block of setup per cell would produce a long and repetitive file. The hooks all have the same type, so a pointer to member can name one of them in a table row. I add an alias QueryHook for that pointer and a small template, source_failing_with, which takes full_source and installs a hook that throws the requested exception type. Making the exception type a template argument matters because a throw expression needs the static type, and EXPECT_THROW needs the same type spelled out next to it.

An alternative is one enum of queries and one stored exception in the fake, with a switch deciding which query throws. I reject it because the hooks already exist and are clearer at the point of use, and because a test that fails several queries at once needs independent hooks anyway. Google Test's parameterised tests would also work, but the neighbouring tests use a local struct Case with a loop and a label, and I prefer to follow that.

For the tolerated half, the table has one row per optional group with the optional keys that must remain, written out in full. Each row runs once with NotSupported and once with OsError. Writing the expected keys out, instead of computing them by removing a prefix, keeps the test independent of any logic that could be wrong in the same way as the collector, and it keeps the two key lists that the present test already checks.

The present test compares only the keys after the first six, using keys.begin() + 6. That says nothing about the core keys, and if a reading ever had fewer than six keys the iterator arithmetic itself would be invalid. I compare the whole key list instead, through a helper core_keys_then that puts the six core names in front of the given optional ones. The same helper fits the two other places that spell out these six names, the missing-data test and the collect_psutil test, so the list has one home.

Keys alone would miss a failure that disturbs a neighbouring figure, so I also take a reading from an undisturbed full source and require each surviving value to equal the one found there. Json equality treats an integer and a real as different, so this also catches a counter that changes its kind. The lookup is guarded with ASSERT_NE, so an unexpected extra key gives a failure message instead of a null dereference.

Take the temperatures throwing OsError as an example. At present no test produces this input. With the new table the expected keys are the six core ones followed by battery_percent, battery_plugged, battery_secs_left, disk_read_ms and disk_write_ms, eleven in total, and the temp_ keys must be gone. A collector that caught only NotSupported there would let the OsError escape and the test would fail, where today it passes unnoticed.

Now take the network query. Today net_counters always returns net, so a collector that swallowed a network error and returned a reading without the two net_bytes_ keys would satisfy the present tests. With fail_net_counters set to throw OsError, the call has to end in OsError. The same row also throws NotSupported, std::logic_error and std::runtime_error, because a core query has no tolerated kind of failure.

The second failure test becomes a table of all seven queries with a flag that says whether a query is core. Every row must let std::logic_error and std::runtime_error through, and core rows must also let NotSupported and OsError through. Both tolerated types derive from std::runtime_error, so the plain std::runtime_error case is the one that catches a handler written for the base class. The three cells covered today, memory with OsError, disk I/O with std::logic_error and temperatures with std::runtime_error, all appear in this table.

One more case does not fit either table: all optional groups failing in the same call. I give it a short test with a mix of NotSupported and OsError, and it expects exactly the six core keys. I do not pin which queries run before a failing core query, because the contract says nothing about their order and a test on it would only get in the way. The remaining work is in comments: the one at the top of the file speaks of one chosen query, and the one above run would become false, so both need to match the fake as it will be.

@@ -2,8 +2,9 @@
  * Checks how collect_host turns the figures of a HostMetricsSource into a reading, and runs
  * collect_psutil once on the real machine. Most tests set up a FakeSource, either with its
  * defaults, which have no optional data, or through full_source, then compare the keys, their
- * order and the values that come back. The fail hooks make one chosen query throw, which separates
- * failures that drop one group from failures that end the whole call. The fake also records the
+ * order and the values that come back. Every query has a fail hook that makes it throw, and the
+ * failure tests go through tables of these hooks, which separates failures that drop one group
+ * from failures that end the whole call. The fake also records the
  * window and disk path it was given, so the arguments can be checked as well as the results.
  */
 #include "collectors/host_collector.h"
@@ -38,7 +39,9 @@
   std::vector<SensorGroup> temps;
   std::optional<BatteryStatus> bat;
   std::optional<DiskIoCounters> io;
-  std::function<void()> fail_memory, fail_temperatures, fail_battery, fail_disk_io;
+  // One hook per query: the four core queries first, then the three optional groups.
+  std::function<void()> fail_cpu_percent, fail_memory, fail_disk_percent, fail_net_counters;
+  std::function<void()> fail_temperatures, fail_battery, fail_disk_io;
   // Starts at a value no test passes, so a window that never reached cpu_percent can't look like a
   // zero window.
   duration<double> window_seen{-1};
@@ -46,21 +49,22 @@
 
   double cpu_percent(duration<double> window) override {
     window_seen = window;
-    return cpu;
+    return run(fail_cpu_percent, cpu);
   }
   MemoryFigures memory() override { return run(fail_memory, mem); }
   double disk_percent(const std::filesystem::path& path) override {
     disk_path_seen = path.string();
-    return disk;
-  }
-  NetCounters net_counters() override { return net; }
+    return run(fail_disk_percent, disk);
+  }
+  NetCounters net_counters() override { return run(fail_net_counters, net); }
   std::vector<SensorGroup> temperatures() override { return run(fail_temperatures, temps); }
   std::optional<BatteryStatus> battery() override { return run(fail_battery, bat); }
   std::optional<DiskIoCounters> disk_io() override { return run(fail_disk_io, io); }
 
  private:
-  // An empty std::function tests false, so a query without a hook goes straight to its figure. The
-  // processor, disk space and network queries don't pass through here and can't be made to fail.
+  // An empty std::function tests false, so a query without a hook goes straight to its figure. All
+  // seven queries pass through here. The processor and disk space queries note their argument
+  // before that, so it is recorded even when they fail.
   template <typename T>
   static T run(const std::function<void()>& fail, const T& value) {
     if (fail) {
@@ -89,6 +93,25 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The six core keys with `optional_keys` after them, in the order of a reading.
+std::vector<std::string> core_keys_then(const std::vector<std::string>& optional_keys) {
+  std::vector<std::string> keys = {"cpu_percent",  "mem_percent",    "mem_used_mb",
+                                   "disk_percent", "net_bytes_sent", "net_bytes_recv"};
+  keys.insert(keys.end(), optional_keys.begin(), optional_keys.end());
+  return keys;
+}
+
+// Points at the fail hook of one query, so a table of cases can name the query that throws.
+using QueryHook = std::function<void()> FakeSource::*;
+
+// A full source in which the query behind `hook` throws an `Error`.
+template <typename Error>
+FakeSource source_failing_with(QueryHook hook) {
+  FakeSource source = full_source();
+  source.*hook = [] { throw Error("the query failed"); };
+  return source;
 }
 
 TEST(CollectHost, BuildsEveryKeyInOrderWithItsKindOfNumber) {
@@ -121,9 +144,7 @@
 
 TEST(CollectHost, MissingOptionalDataLeavesOnlyTheCoreKeys) {
   FakeSource source;  // no sensors, no battery, no disk counters
-  EXPECT_EQ(keys_of(collect_host(source, {})),
-            (std::vector<std::string>{"cpu_percent", "mem_percent", "mem_used_mb", "disk_percent",
-                                      "net_bytes_sent", "net_bytes_recv"}));
+  EXPECT_EQ(keys_of(collect_host(source, {})), core_keys_then({}));
 }
 
 // A battery always gives battery_percent and battery_plugged, with an unknown plug state reported
@@ -187,45 +208,84 @@
   }
 }
 
+// Each optional group is failed with both tolerated exceptions, since a group could handle one of
+// them and forget the other. The groups before and after the failed one must still be collected.
 TEST(CollectHost, ToleratedFailureDropsOnlyItsOwnGroup) {
+  struct Case {
+    const char* query;
+    QueryHook hook;
+    std::vector<std::string> optional_keys_left;
+  };
+  const Case cases[] = {
+      {"temperatures",
+       &FakeSource::fail_temperatures,
+       {"battery_percent", "battery_plugged", "battery_secs_left", "disk_read_ms",
+        "disk_write_ms"}},
+      {"battery",
+       &FakeSource::fail_battery,
+       {"temp_coretemp_0", "temp_coretemp_1", "temp_coretemp_2", "temp_acpi Tz_0", "disk_read_ms",
+        "disk_write_ms"}},
+      {"disk I/O",
+       &FakeSource::fail_disk_io,
+       {"temp_coretemp_0", "temp_coretemp_1", "temp_coretemp_2", "temp_acpi Tz_0",
+        "battery_percent", "battery_plugged", "battery_secs_left"}},
+  };
+  FakeSource undisturbed = full_source();
+  const Reading whole = collect_host(undisturbed, {});
+  const auto check = [&whole](const Case& c, FakeSource source, const char* error) {
+    const std::string label = std::string(c.query) + " throws " + error;
+    const Reading reading = collect_host(source, {});
+    EXPECT_EQ(keys_of(reading), core_keys_then(c.optional_keys_left)) << label;
+    // The figures that are left must be the ones a reading without any failure gives.
+    for (const auto& [key, value] : reading) {
+      const Json* expected = whole.find(key);
+      ASSERT_NE(expected, nullptr) << label << ", " << key;
+      EXPECT_EQ(value, *expected) << label << ", " << key;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, source_failing_with<NotSupported>(c.hook), "NotSupported");
+    check(c, source_failing_with<OsError>(c.hook), "OsError");
+  }
+}
+
+TEST(CollectHost, AllOptionalGroupsFailingLeavesTheCoreKeys) {
   FakeSource source = full_source();
+  source.fail_temperatures = [] { throw NotSupported("no sensors on this platform"); };
   source.fail_battery = [] { throw OsError("cannot read BAT0/energy_now: Input/output error"); };
-  std::vector<std::string> keys = keys_of(collect_host(source, {}));
-  // Skipping the six core keys leaves the optional ones. The battery sits between the temperatures
-  // and the disk latency, so this also shows that the groups after a failed one are still
-  // collected.
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 6, keys.end()),
-            (std::vector<std::string>{"temp_coretemp_0", "temp_coretemp_1", "temp_coretemp_2",
-                                      "temp_acpi Tz_0", "disk_read_ms", "disk_write_ms"}));
-
-  // Assigning a fresh source also clears the battery hook set above, leaving the temperatures as
-  // the one failing query.
-  source = full_source();
-  source.fail_temperatures = [] { throw NotSupported("no sensors on this platform"); };
-  keys = keys_of(collect_host(source, {}));
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 6, keys.end()),
-            (std::vector<std::string>{"battery_percent", "battery_plugged", "battery_secs_left",
-                                      "disk_read_ms", "disk_write_ms"}));
-}
-
-// The kind of exception and the query both matter. OsError is tolerated from an optional group but
-// not from memory, a core query, and an optional group still fails the call when it throws a plain
-// logic_error or runtime_error.
+  source.fail_disk_io = [] { throw OsError("cannot read /proc/diskstats"); };
+  EXPECT_EQ(keys_of(collect_host(source, {})), core_keys_then({}));
+}
+
+// The kind of exception and the query both matter. A plain logic_error or runtime_error fails the
+// call whichever query throws it. NotSupported and OsError, tolerated from an optional group, fail
+// the call when they come from a core query.
 TEST(CollectHost, OtherFailuresFailTheWholeCall) {
-  {
-    FakeSource source = full_source();
-    source.fail_memory = [] { throw OsError("cannot read /proc/meminfo"); };
-    EXPECT_THROW(collect_host(source, {}), OsError) << "memory";
-  }
-  {
-    FakeSource source = full_source();
-    source.fail_disk_io = [] { throw std::logic_error("bug"); };
-    EXPECT_THROW(collect_host(source, {}), std::logic_error) << "disk I/O";
-  }
-  {
-    FakeSource source = full_source();
-    source.fail_temperatures = [] { throw std::runtime_error("bug"); };
-    EXPECT_THROW(collect_host(source, {}), std::runtime_error) << "temperatures";
+  struct Case {
+    const char* query;
+    QueryHook hook;
+    bool core;
+  };
+  const Case cases[] = {
+      {"processor", &FakeSource::fail_cpu_percent, true},
+      {"memory", &FakeSource::fail_memory, true},
+      {"disk space", &FakeSource::fail_disk_percent, true},
+      {"network", &FakeSource::fail_net_counters, true},
+      {"temperatures", &FakeSource::fail_temperatures, false},
+      {"battery", &FakeSource::fail_battery, false},
+      {"disk I/O", &FakeSource::fail_disk_io, false},
+  };
+  for (const Case& c : cases) {
+    FakeSource source = source_failing_with<std::logic_error>(c.hook);
+    EXPECT_THROW(collect_host(source, {}), std::logic_error) << c.query;
+    source = source_failing_with<std::runtime_error>(c.hook);
+    EXPECT_THROW(collect_host(source, {}), std::runtime_error) << c.query;
+    if (c.core) {
+      source = source_failing_with<NotSupported>(c.hook);
+      EXPECT_THROW(collect_host(source, {}), NotSupported) << c.query;
+      source = source_failing_with<OsError>(c.hook);
+      EXPECT_THROW(collect_host(source, {}), OsError) << c.query;
+    }
   }
 }
 
@@ -236,9 +296,7 @@
   const std::vector<std::string> keys = keys_of(reading);
   // Must stop the test when it fails, because the range built next reads up to begin() + 6.
   ASSERT_GE(keys.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6),
-            (std::vector<std::string>{"cpu_percent", "mem_percent", "mem_used_mb", "disk_percent",
-                                      "net_bytes_sent", "net_bytes_recv"}));
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), core_keys_then({}));
   const double cpu = reading.find("cpu_percent")->as_real();
   EXPECT_GE(cpu, 0.0);
   EXPECT_LE(cpu, 100.0);
